Header lookup on an HttpAnswer can describe the wrong response. When a transfer brings an interim response such as 100 Continue before the final one, has_header and header also search the interim response's fields, and header prefers them because they come first. A test can then pass or fail on a field that the final response never carried. Both lookups should consider the last response received. The value from header should also come back without the spaces and tabs around it, since these are not part of an HTTP field value. The stored header text must stay as received.

HttpAnswer keeps the header text as one string, and prepare points CURLOPT_HEADERDATA at it with collect as the callback. libcurl calls the header callback for the lines of every response in a transfer, not just the last one. If the server first sends 100 Continue, the string holds that status line, any fields under it, an empty line, and only then the status line and fields of the final response. libcurl itself asks for 100 Continue when a POST body is large enough, so this can happen without anything special on the test's side.

The two lookups do not take this into account. has_header searches the whole lower-cased string for a line break, the name and a colon, and header does the same search and uses the first match. The comment in has_header says that the status line comes first, which is true of the string but overlooks that a second status line can follow further down. A field in an interim response therefore counts as a field of the answer, and it wins over a field of the same name in the final response.

Take a header text with the lines "HTTP/1.1 100 Continue", "Content-Length: 0", an empty line, "HTTP/1.1 200 OK", "Content-Length: 512" and an empty line, each ended by CR LF. Today header("Content-Length") returns "0", because the first match lies in the interim block. With the new lookup, the last response starts at offset 44, the search begins there, and the result is "512". If the interim block carried an Accept-Ranges field and the final one did not, has_header("Accept-Ranges") would be true today and becomes false. The tests do assert the absence of Accept-Ranges and Transfer-Encoding, so a wrong answer of this sort would matter.

I want one place that decides where the last response begins. Each block ends with an empty line, so the last status line after an earlier block is found by searching backwards for CR LF CR LF followed by "HTTP/". Skipping the four line-break characters gives the start of that status line. When there is no such sequence, the text holds at most one response and the start is 0, which gives the same search range as today. A second helper finds the field from that offset and returns the position just after the colon, so has_header and header cannot disagree about which field they mean.

The obvious alternative is a separate header callback that clears the string whenever a status line arrives. That would make the lookups simple, but it would throw away text that the header declares to be stored as received. A test that wants to see whether an interim response came at all could no longer do so. I prefer to leave the stored string alone and narrow only the search.

Searching for the last match of the name instead of the first would not be right either. A field that stands only in the interim response would still be found, and when the final response repeats a field, header would suddenly return the last value instead of the first. Suppressing the Expect request header would change what the emulator receives, and it would do nothing about a server that sends an interim response unasked.

While header is being reworked, the whitespace handling needs attention too. The present code skips spaces in front of the value but not tabs, and it cuts at the line break without looking at what stands before it. HTTP allows spaces and tabs on both sides of a field value, and they are not part of it. For the line "X-Note:", a tab, "ab" and a trailing space, the present code returns the tab, "ab" and the space, while the new code returns "ab". Spaces inside a value stay, and so does its letter case, because the value is still cut from the original text.

A few edge cases deserve care. A field with an empty value, or with only spaces and tabs, must make header return an empty string while has_header stays true, so header checks for the case where no other character is found. Trailer fields arrive through the same callback after the empty line of the final response. The search runs to the end of the string, so these remain findable as they are today. If only an interim response arrives before the transfer breaks off, that one is the last response, and its fields are what the lookups report.

The signatures stay as they are, so the existing calls compile unchanged. For a single response whose values carry only leading spaces, the results are the same as before. The comments have to follow: the one at the top of the file should say which response the lookups use, and prepare should mention that the header string can hold several responses.

A test needs no server for this, because an HttpAnswer can be filled by hand. It should pin down the two-response text above, with a field that stands in both blocks and one that stands only in the interim block. It should also cover a single response, a value with a tab in front and a space behind, and a field whose value is empty. One check that the headers string still contains the interim status line after a lookup would fix the promise that the stored text is untouched.

@@ -4,7 +4,8 @@
  * handle through prepare, which points libcurl's callbacks at the strings of an HttpAnswer. A
  * transfer that fails throws nothing: its code is in curl_code, which a test has to look at
  * itself. The query methods of HttpAnswer work on the stored text and parse or search it anew at
- * each call.
+ * each call. The stored header text keeps every response that the transfer brought, interim ones
+ * included; has_header and header look only at the last of them.
  */
 #include "soap_post.h"
 
@@ -31,6 +32,28 @@
     return text;
 }
 
+// Offset of the status line of the last response in a header text. An interim response such as
+// 100 Continue stands before the final one and is closed by an empty line, so the last status line
+// that follows an empty line starts the last response. Without one there is a single response,
+// which starts at 0.
+std::string::size_type last_response(const std::string& headers) {
+    const std::string boundary = "\r\n\r\n";
+    const auto at = headers.rfind(boundary + "HTTP/");
+    return at == std::string::npos ? 0 : at + boundary.size();
+}
+
+// Offset just past the colon of the first field called name in the last response, or npos when
+// that response has no such field. The search runs on a lower-case copy, but the offset holds for
+// the original too because lower keeps the length.
+std::string::size_type value_offset(const std::string& headers, const std::string& name) {
+    // The line break in front anchors the name at the start of a line, so "Type" does not match
+    // "Content-Type". The search starts at a status line, so even the first field has a line break
+    // before it.
+    const std::string wanted = "\r\n" + lower(name) + ":";
+    const auto at = lower(headers).find(wanted, last_response(headers));
+    return at == std::string::npos ? at : at + wanted.size();
+}
+
 // The handle keeps pointers to the strings in answer, so answer must stay in place until the
 // transfer is over. The URL text is copied by libcurl.
 void prepare(CURL* curl, const std::string& url, HttpAnswer& answer, long timeout_ms) {
@@ -39,6 +62,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // libcurl passes on the header lines of interim responses as well, so answer.headers can hold
+    // several responses one after the other.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -50,23 +75,21 @@
 }  // namespace
 
 bool HttpAnswer::has_header(const std::string& name) const {
-    // The line break in front anchors the name at the start of a line, so "Type" does not match
-    // "Content-Type". The status line comes first, so even the first header has a line break
-    // before it.
-    return lower(headers).find("\r\n" + lower(name) + ":") != std::string::npos;
+    return value_offset(headers, name) != std::string::npos;
 }
 
-// Searches a lower-case copy but cuts the value from the original, which keeps its case; the
-// offsets agree because lower keeps the length.
+// Cuts the value from the original text, which keeps its case.
 std::string HttpAnswer::header(const std::string& name) const {
-    std::string all = lower(headers);
-    auto at = all.find("\r\n" + lower(name) + ":");
+    const auto at = value_offset(headers, name);
     if (at == std::string::npos) return "";
-    // Skips the line break (2), the name and the colon (1): for "Content-Type" the value is looked
-    // for from at + 15.
-    auto begin = headers.find_first_not_of(' ', at + 3 + name.size());
-    auto end = headers.find("\r\n", begin);
-    return headers.substr(begin, end - begin);
+    const std::string line = headers.substr(at, headers.find("\r\n", at) - at);
+    // HTTP allows spaces and tabs on both sides of a value; they are not part of it.
+    const char* const blanks = " \t";
+    const auto begin = line.find_first_not_of(blanks);
+    // The field is there, but its value is empty.
+    if (begin == std::string::npos) return "";
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(begin, last - begin + 1);
 }
 
 pugi::xml_document HttpAnswer::xml() const {
